The controls chunk tests stop short of the limits of what a parameter can hold. Cover infinite values of either sign, which must be refused without changing anything, and Channel and 0dB Ref at exactly 0 and 1, which must load and reach the processor.

The refused cases replace one value of a saved controls chunk with something a parameter cannot hold: Peak not a number, 0dB Ref at 1.5, and the bypass at -1.0. Infinity is missing, although it is neither a NaN nor an ordinary number slightly out of range. On the accepting side, the only case expected to load is "as saved". That chunk probably already holds a 0 or a 1 for parameters whose default is there, but no case puts Channel or 0dB Ref at an end of the range on purpose.

The infinite values fit the existing table, because its loop already expects a refusal and compares the whole instance before and after. I use IN for them, so that another parameter is tried with a bad value. The ends of the range need a separate test. For a taken case, the loop compares the saved result with the bytes of one particular source, so a chunk with a different 0dB Ref would fail there. Weakening that byte comparison would lose a useful check. Instead, a source instance edited to the end value saves its own chunk, and a fresh instance loads it.

Channel and 0dB Ref are the right pair because the processor starts with both at 0.5, so either end is a real move. I check the host's value of each directly, so the test cannot pass on a chunk that never carried the end value. The byte comparison then shows that the chunk survives the round trip, and disagreement with false as its second argument checks the processor without requiring the product state to follow a controls chunk.

For example, a chunk with IN at positive infinity has no case today; now it must return an error and leave the instance equal to its earlier state. A chunk with Channel and 0dB Ref at 1.0 must return AAX_SUCCESS, and the host must read 1.0 for both. The same holds at 0.0, which guards against a zero being mistaken for an absent value. SetChunk most likely checks for the range 0 to 1 inclusive, so I expect no change outside the tests.

@@ -93,6 +93,8 @@
         {"Peak not a number", withValue("2: Peak", nan), false},
         {"0dB Ref above 1", withValue("4: 0dB Ref", 1.5), false},
         {"bypass below 0", withValue(kMasterBypassId, -1.0), false},
+        {"IN infinite", withValue("0: IN", std::numeric_limits<double>::infinity()), false},
+        {"IN minus infinite", withValue("0: IN", -std::numeric_limits<double>::infinity()), false},
     };
     for (const auto& c : cases)
     {
@@ -111,5 +113,25 @@
         EXPECT_EQ(disagreement(after, false), "") << c.what;
     }
 }
+
+// The ends of the range are values a parameter can hold.
+TEST(AaxWholeState, AControlsChunkLoadsTheEndsOfTheRange)
+{
+    for (const double end : {0.0, 1.0})
+    {
+        BindingInstance source;
+        source.userEdit("1: Channel", end);
+        source.userEdit("4: 0dB Ref", end);
+        const std::vector<uint8_t> saved = sidesOf(source).controls;
+
+        BindingInstance instance;
+        EXPECT_EQ(loadChunkData(*instance.parameters, kControlsChunkId, saved), AAX_SUCCESS) << end;
+        const AaxSides after = sidesOf(instance);
+        EXPECT_EQ(instance.value("1: Channel"), end);
+        EXPECT_EQ(instance.value("4: 0dB Ref"), end);
+        EXPECT_EQ(after.controls, saved) << end;
+        EXPECT_EQ(disagreement(after, false), "") << end;
+    }
+}
 } // namespace
 } // namespace AaxTestHost
